When the malformed-line test for script parsing fails, its output does not say which bad line was being tried. This matters most when the parser wrongly accepts a line, because the error text is then empty. The checks are also buried in two nested loops over pairs. Make them easier to read, and have each failure name the script line, with every present check kept.

The malformed-line test walks a table of pairs with two nested loops, and the inner body does all the work. It builds a script whose fourth line is the bad one, parses it, and makes five checks: the refusal, the "moves.txt:4: " prefix, the word from c.first, the quoted line, and the event count of 0. The body has to be read together with c.first and c.second, and neither name says what it holds.

The bigger weakness appears when a check fails. Three of the checks stream error, the fifth streams a fixed sentence, and the EXPECT_FALSE on Script::Parse streams nothing. Googletest prints the expression as written, so that failure shows std::string(line) and not the text behind it. The number in the prefix does not help either, because the bad line is the fourth one in every script. Take "1 press 3" and suppose the parser accepted it as an event. Parse would return true, error would probably stay empty, and EventCount would give 3 instead of 0. All five checks would fail, yet none of the messages would contain "1 press 3", so I would have to step through the table to find the case.

I move the body into a static function of the ScriptInput fixture that takes the bad line and the expected word as named parameters. It opens with a SCOPED_TRACE holding the line, so in the same situation each of the five failures carries "line: 1 press 3". For "1 release 0", which should be refused with an error containing "button", the parser gets the same text as before, the same five conditions are evaluated, and a passing run prints nothing extra. A trace suits this better than streaming the line into each check, since that would repeat it five times and the next check somebody adds could easily miss it. Turning the table into a parameterized test would also name the cases, but it needs more scaffolding than this small table deserves.

The table stays as it is, because one word beside its lines is a compact way to state the cases, and the loops shrink to a single call. Both parameters are std::string, so the const char* values from the table convert at the call and the explicit std::string(line) is no longer needed. The comment about the fourth line moves along with the script text it explains. The error string declared after the loops serves the CRLF check and is separate from the one in the function, so that check is unaffected.

Failures will now be reported at a source line inside the fixture instead of in the test body. That is acceptable because the trace identifies the case, and googletest still names the running test. The trace ends when the function returns, so it cannot leak into the next line's checks or into the CRLF check. No new test is needed, since the same inputs exercise the function. Breaking one expected word locally would be a quick way to confirm that the line shows up in the output.

@@ -31,6 +31,20 @@
         // released in this same frame.
         Script::InjectFrame(frame);
         KoInputUpdate();
+    }
+    // Parses a script holding one bad line. The error must give the line's place, quote it and contain
+    // the word, and no event may be loaded.
+    static void ExpectRejected(const std::string& line, const std::string& word)
+    {
+        SCOPED_TRACE("line: " + line);
+        std::string error;
+        // The bad line is always the fourth, after a comment, a valid event and a blank line,
+        // so the error must begin with moves.txt:4.
+        EXPECT_FALSE(Script::Parse("# header\n1 down 32\n\n" + line + "\n5 up 32\n", "moves.txt", &error));
+        EXPECT_EQ(error.rfind("moves.txt:4: ", 0), 0u) << error;
+        EXPECT_NE(error.find(word), std::string::npos) << error;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_EQ(Script::EventCount(), 0) << "nothing is loaded from a malformed script";
     }
 };
 } // namespace
@@ -93,17 +107,7 @@
     };
     for (const auto& c : cases)
         for (const char* line : c.second)
-        {
-            std::string error;
-            // The bad line is always the fourth, after a comment, a valid event and a blank line,
-            // so the error must begin with moves.txt:4.
-            EXPECT_FALSE(Script::Parse("# header\n1 down 32\n\n" + std::string(line) + "\n5 up 32\n",
-                                       "moves.txt", &error));
-            EXPECT_EQ(error.rfind("moves.txt:4: ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.first), std::string::npos) << error;
-            EXPECT_NE(error.find(line), std::string::npos) << error;
-            EXPECT_EQ(Script::EventCount(), 0) << "nothing is loaded from a malformed script";
-        }
+            ExpectRejected(line, c.first);
     std::string error;
     // Lines ending in CRLF still parse.
     EXPECT_TRUE(Script::Parse("1 down 32\r\n2 up 32\r\n", "crlf", &error)) << error;
